The resume tests exercise only downloads whose server sends a strong ETag. A server may also send just a Last-Modified, a weak ETag with or without one, or no validator. Nothing here shows that a cut download then continues under the Last-Modified, or starts again from 0 when there is none. A wrong choice could join bytes of two different files, so please cover those four cases end to end, and the record's empty validator too. Also, a failed assertion in the refused-range test should be reported normally instead of terminating the whole test process.

A resumable download may ask for the rest of a file only when it can name what it already holds, and it does that through If-Range. PartialDownload documents the rule: the ETag when it is strong, else the Last-Modified, and empty when the record has neither, in which case the bytes cannot be resumed. I want the tests to hold the downloader to that whole rule, because a mistake here joins bytes from two different files.

The record test checks part of this on a plain PartialRecord. It sets the ETag to `W/"weak"` and expects Validator to return the Last-Modified. It stops there, so the result for a record with neither a strong ETag nor a date is not pinned at that point. The refused-range test does not help either, since its server sends the very ETag that the kept record holds and varies only the range.

The dev server's content server gives each file a strong validator, so it cannot produce the missing answers. Adding a switch to it would mean changing a tool that other tests share, for something only this test needs. The refused-range test already shows the alternative, which is a small httplib server with a handler that writes the answer itself. I take that route and leave the dev server alone.

Copying that setup would also copy a weakness. At present the test binds a port, starts a std::thread named listener, and stops and joins it by hand further down. Between those points stand an ASSERT_EQ on PartialDownload::Write and an ASSERT_TRUE on Finish. A failing ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. A single failed check would therefore end the process, together with every test still waiting to run.

So I put the setup into a small class, HandlerServer, whose destructor stops the server and joins the thread. Its Stop function can also be called explicitly, and does nothing when the thread has already been joined. The explicit call still matters: the handler fills vectors on the server's threads, and the test must compare them only after those threads have finished. The destructor covers the early returns, while Stop covers the normal path.

Two details of the old setup move into the class because any handler of this sort needs them. It serves one request per connection, so a repeated request arrives on a new one. It also clears the parsed ranges before the handler runs, because httplib would otherwise cut the body again after the handler had chosen it. The Range header itself stays on the request, so has_header and get_header_value work as before, and the refused-range test keeps its expectations.

The new test runs four cases: a Last-Modified alone, a weak ETag beside a Last-Modified, a weak ETag alone, and no validator. The second is the one most easily got wrong, because a client that takes whichever ETag it finds would offer the weak one. Each case uses its own file name, so nothing kept by one case can be found by the next. An empty string in the table means that the header is not sent.

The cut has to look like a real one. The handler declares the full length through set_content_provider, writes the first half, and returns false on the next call, which should make httplib close the connection early. The client then has 1'500'000 of 3'000'000 bytes and an answer that is not whole. I give the full length rather than a short body, since a short body with a matching length would be a complete answer with a wrong MD5, which is a different failure.

Take the weak ETag beside the date Wed, 01 Jan 2025 10:00:00 GMT. The second request starts with ResumedFrom() at 1500000, sends the range bytes=1500000- and carries that date in If-Range. The server answers 206 with Content-Range bytes 1500000-2999999/3000000, so BytesReceived() ends at 1500000. The test compares the recorded headers as text, so a client that sent the weak ETag would fail on the If-Range comparison even if the file came out right.

With the weak ETag alone, the same cut must leave nothing that the next attempt continues. ResumedFrom() is 0 before and after the transfer, both recorded ranges are empty, both recorded If-Range values are empty, and BytesReceived() is 3000000. Since the server no longer cuts the second request, the download still ends with the right file. The case without any validator expects the same values, but it gets there with no ETag header at all.

I read ResumedFrom() twice on purpose. Before polling, it tells what the client decided from the record on disk, and after completion it tells whether the answer confirmed that decision. In the resuming cases, I also compare the MD5 and the bytes, because a 206 body appended at the wrong place could still have a plausible size.

I deliberately do not assert what lies in the data folder between the two attempts when there is no validator. The documented promise is that bytes are kept when the server sends one, and how an unusable remainder is cleaned up is probably an internal matter of the download file. What counts is that the next request does not continue from it and that no partial or temporary names remain after success. Those are the checks I make.

For the record test, I add the combinations that the weak-ETag line leaves open. With the ETag cleared and the date still there, Validator must return the date. With the date cleared as well, it must return an empty string, and putting the weak ETag back must not change that. This part needs no server, so if the rule breaks, it points directly at Validator, while the end-to-end test shows whether the downloader follows it.

What remains to be checked when building is mostly httplib's behaviour: that returning false from the provider closes the connection after the written half has gone out, and that a 206 with emptied ranges leaves unchanged. The refused-range test already relies on the second point. No production code changes, so a failure in the new cases would mean that the downloader departs from its own documentation.

@@ -47,6 +47,40 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// A loopback server whose answers the test writes itself, for those the dev server never gives.
+// It ends with its scope, so a failed ASSERT cannot leave its thread running.
+class HandlerServer {
+public:
+    explicit HandlerServer(const httplib::Server::Handler& handler) {
+        // One request per connection, so a repeated request arrives on a new one.
+        _server.set_keep_alive_max_count(1);
+        _server.Get("/(.*)", [handler](const httplib::Request& req, httplib::Response& res) {
+            // httplib cuts the body to the parsed ranges by itself after the handler returns. With
+            // the list emptied, the status, header and body set by the handler go out unchanged.
+            const_cast<httplib::Request&>(req).ranges.clear();
+            handler(req, res);
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _listener = ListenInBackground(_server);
+    }
+    ~HandlerServer() { Stop(); }
+    HandlerServer(const HandlerServer&) = delete;
+
+    // Ends in a slash, as Download needs it.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+    // Once this returns, the handler does not run any more.
+    void Stop() {
+        if (!_listener.joinable()) return;
+        _server.stop();
+        _listener.join();
+    }
+
+private:
+    httplib::Server _server;
+    std::thread _listener;
+    int _port = 0;
+};
 
 // Each test gets its own content and data folders under one temporary directory. Two requests for
 // the same name share the data folder, and that is how the second one finds what the first one
@@ -273,16 +307,10 @@
     for (const char* answer : {"416", "another range", "a range past the size"}) {
         SCOPED_TRACE(answer);
         std::vector<std::string> ranges;
-        httplib::Server odd;
-        // One request per connection, so the repeated request arrives on a new one.
-        odd.set_keep_alive_max_count(1);
-        odd.Get("/(.*)", [&](const httplib::Request& req, httplib::Response& res) {
+        HandlerServer odd([&](const httplib::Request& req, httplib::Response& res) {
             // get_header_value gives an empty string for a missing header, so a request without a
             // range is noted as "".
             ranges.push_back(req.get_header_value("Range"));
-            // httplib cuts the body to the parsed ranges by itself after the handler returns. With
-            // the list emptied, the status, header and body set here go out unchanged.
-            const_cast<httplib::Request&>(req).ranges.clear();
             // The same ETag as in the record, so the validator still fits and only the range is at
             // odds.
             res.set_header("ETag", kept->etag);
@@ -303,24 +331,21 @@
                 res.set_content(bytes.substr(from) + "x", "application/octet-stream");
             }
         });
-        const int port = odd.bind_to_any_port("127.0.0.1");
-        std::thread listener = ListenInBackground(odd);
         // The kept bytes as the cut left them, under this server's address.
         WriteTextFile(Data() / (line.name + ".partial"), partial);
         PartialRecord record = *kept;
         // The port is chosen anew each round and the record holds the full address, so it is
         // rewritten to match the request below.
-        record.url = "http://127.0.0.1:" + std::to_string(port) + "/" + line.name;
+        record.url = odd.Url() + line.name;
         // Write returns the error text; empty means the record was written.
         ASSERT_EQ(PartialDownload::Write((Data() / (line.name + ".partial-info")).string(), record), "");
 
-        const auto request = Download("http://127.0.0.1:" + std::to_string(port) + "/", line);
+        const auto request = Download(odd.Url(), line);
         EXPECT_EQ(request->ResumedFrom(), kept->length);
         ASSERT_TRUE(Finish(request));
         // The handler fills ranges on the server's threads. Stopping and joining first means
         // nothing writes to it when it is compared below.
-        odd.stop();
-        listener.join();
+        odd.Stop();
         EXPECT_EQ(request->Error(), "");
         EXPECT_EQ(request->ResumedFrom(), 0);
         EXPECT_TRUE(ReadFast(Data() / line.name) == bytes);
@@ -330,6 +355,76 @@
         EXPECT_TRUE(PartialFiles(Data()).empty());
         // The finished file is taken away so that the next round has to download it again.
         fs::remove(Data() / line.name);
+    }
+}
+
+// Without a strong ETag the next attempt offers the Last-Modified of the cut answer; without that
+// either, it asks for the whole file.
+TEST_F(ResumeDownloadTest, WithoutAStrongEtagOnlyALastModifiedLetsACutDownloadContinue) {
+    const std::string bytes = RandomBytes(kSmallFile, 6);
+    // 1'500'000 of the 3'000'000 bytes.
+    constexpr size_t kCut = kSmallFile / 2;
+    const std::string date = "Wed, 01 Jan 2025 10:00:00 GMT";
+    const struct Case {
+        const char* name;
+        std::string etag;  // empty: the header is not sent; the same for lastModified
+        std::string lastModified;
+    } cases[] = {
+        {"a Last-Modified alone", "", date},
+        {"a weak ETag beside a Last-Modified", "W/\"v1\"", date},
+        {"a weak ETag alone", "W/\"v1\"", ""},
+        {"no validator", "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadLine line{"validator" + std::to_string(++n) + "_xor_varek", Md5Of(bytes), 3,
+                                static_cast<int64_t>(bytes.size())};
+        std::vector<std::string> ranges, ifRanges;
+        HandlerServer server([&](const httplib::Request& req, httplib::Response& res) {
+            ranges.push_back(req.get_header_value("Range"));
+            ifRanges.push_back(req.get_header_value("If-Range"));
+            if (!c.etag.empty()) res.set_header("ETag", c.etag);
+            if (!c.lastModified.empty()) res.set_header("Last-Modified", c.lastModified);
+            if (req.has_header("Range")) {
+                res.status = 206;
+                res.set_header("Content-Range", "bytes " + std::to_string(kCut) + "-" +
+                                                    std::to_string(bytes.size() - 1) + "/" +
+                                                    std::to_string(bytes.size()));
+                res.set_content(bytes.substr(kCut), "application/octet-stream");
+            } else if (ranges.size() == 1) {
+                // Declares the full length and gives up after kCut bytes, which closes the
+                // connection.
+                res.set_content_provider(bytes.size(), "application/octet-stream",
+                                         [&bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                                             return offset < kCut &&
+                                                    sink.write(bytes.data() + offset, kCut - offset);
+                                         });
+            } else {
+                res.set_content(bytes, "application/octet-stream");
+            }
+        });
+        const auto first = Download(server.Url(), line);
+        ASSERT_TRUE(Finish(first));
+        EXPECT_NE(first->Error(), "");
+
+        const bool resumes = !c.lastModified.empty();
+        const int64_t kept = resumes ? static_cast<int64_t>(kCut) : 0;
+        const auto second = Download(server.Url(), line);
+        EXPECT_EQ(second->ResumedFrom(), kept);
+        ASSERT_TRUE(Finish(second));
+        // The handler must be done with the two lists before they are compared.
+        server.Stop();
+        EXPECT_EQ(second->Error(), "");
+        EXPECT_EQ(second->ResumedFrom(), kept);
+        EXPECT_EQ(second->BytesReceived(), static_cast<int64_t>(kSmallFile) - kept);
+        EXPECT_EQ(second->Md5(), line.md5);
+        EXPECT_TRUE(ReadFast(Data() / line.name) == bytes);
+        EXPECT_TRUE(PartialFiles(Data()).empty());
+        EXPECT_EQ(ranges, (std::vector<std::string>{
+                              "", resumes ? "bytes=" + std::to_string(kCut) + "-" : std::string()}));
+        // The weak ETag is never offered, not even beside a date.
+        EXPECT_EQ(ifRanges, (std::vector<std::string>{"", c.lastModified}));
     }
 }
 
@@ -398,6 +493,12 @@
     EXPECT_EQ(PartialDownload::Kept(thisBoot), thisBoot.boot.empty() ? 500 : 999);
     broken.etag = "W/\"weak\"";
     EXPECT_EQ(PartialDownload::Validator(broken), record.lastModified) << "a weak ETag never matches";
+    broken.etag.clear();
+    EXPECT_EQ(PartialDownload::Validator(broken), record.lastModified);
+    broken.lastModified.clear();
+    EXPECT_EQ(PartialDownload::Validator(broken), "") << "neither validator: nothing can be resumed";
+    broken.etag = "W/\"weak\"";
+    EXPECT_EQ(PartialDownload::Validator(broken), "") << "a weak ETag does not stand in for a date";
 }
 
 // Every record of one download has one size, so each overwrites the last in place; a record
